The printed-job test for watermarks only covers a job whose settings switch them on. Nothing checks the opposite case: a DEVMODE that still carries both watermark texts but has the watermarks switched off. If that switch were ignored, a user who turned watermarks off would still get them across a document, and this test file would stay green. Please cover such a job from the program's DC to the spooled file, on an odd and an even page. The program's own text must be there and neither watermark may appear. The existing odd/even checks must stay as strict as they are.

The one case here prints through a DC created with a DEVMODE from `WatermarkPart(2, 0)`, then reads each page back with Ghostscript. It checks that the body text is present, that the page's own watermark is present and that the other watermark is absent. That shows the right watermark is picked when watermarks are wanted. It says nothing about a job that does not want them, because `WatermarkPart` always sets `watermarksOn` to 1.

The gap matters because the job's part holds the switch and the texts separately. A user who turns watermarks off probably keeps the texts and the page order in the settings, so the plug-in receives a part that looks complete apart from one field. If the drawing code looked at the texts or the page mode and forgot the switch, the existing case would still pass, since it only sends parts where the switch is 1. The most telling input is therefore the same part with only `watermarksOn` changed to 0, not an empty part.

I keep the job going through the DEVMODE handed to `CreateDCW`, as the present case does. `SetJobPart` could hand the part to the rendering plug-in directly with an escape, but that would skip the route a GDI program takes, and that route is what this file is about. For the same reason the printer is built with `WatermarkPrinter printer(true)`, which installs the user-interface plug-in. Without it the DC sends no document events, so missing watermarks would prove nothing.

Both cases need the same page loop: `StartPage`, a `TextOutA` of "Texte de la page " plus the number, and `EndPage`. I move that loop into a helper, `PrintPages`, which takes the DC and the number of pages, so that both jobs print the same kind of page and differ in their settings. The helper uses `ASSERT_GT`, which only leaves the function it stands in, so it has to return `void` and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `StartPage` would leave the helper while the case carried on to `EndDoc` and Ghostscript. The odd/even case still prints three pages, and the checks on its pages do not change.

Two pages are enough for the switched-off job. Page mode 2 gives odd and even pages their own watermark, so page 1 would show "PREMIER" and page 2 would show "SECOND" if the switch were ignored. I check for both words on both pages, so a watermark that lands on the wrong page is caught as well. A third page would only repeat the first.

Take page 1 as an example. With `watermarksOn` at 1, as in the present case, its text contains "Texte de la page 1" and "PREMIER", and searching for "SECOND" gives `npos`. With `watermarksOn` at 0, the body text must still be found, while the searches for "PREMIER" and "SECOND" must both give `npos`. If the switch were ignored, the search for "PREMIER" would return a position and the new case would fail, printing the page's text. Today no case in this file makes that comparison.

A check for absence can pass for the wrong reason, for instance when the page is blank or the spooled file was not readable. The body text check guards against that, and `PageText` also expects Ghostscript to exit with 0. The odd/even case supplies the other half of the evidence: on the same kind of printer, with the switch on, the watermark words do reach Ghostscript's text. The comment at the top of the file describes only the watermarks the DEVMODE chose, so I extend it to name the switched-off job too.

@@ -1,7 +1,7 @@
 // A GDI program's job on a printer of the package's driver with both
 // plug-ins: the core forwards the DC's document events to KQUIPLUG, which
-// draws the watermarks the job's DEVMODE chose; Ghostscript reads each page
-// of the job the file port wrote.
+// draws the watermarks the job's DEVMODE chose, or none when it has them
+// switched off; Ghostscript reads each page of the job the file port wrote.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,17 @@
     return gs.Output();
 }
 
+// The program's pages in the started job, each with a line of its own.
+void PrintPages(HDC dc, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        const std::string body = "Texte de la page " + std::to_string(page);
+        EXPECT_TRUE(TextOutA(dc, 600, 600, body.c_str(), int(body.size())));
+        ASSERT_GT(EndPage(dc), 0);
+    }
+}
+
 TEST(WatermarkJob, OddAndEvenPagesCarryTheirOwnWatermark)
 {
     MachineFolder machine;
@@ -36,12 +47,7 @@
     HDC dc = CreateDCW(u"WINSPOOL", u"PS Printer", nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data()));
     ASSERT_NE(nullptr, dc);
     ASSERT_TRUE(StartJob(dc));
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        const std::string body = "Texte de la page " + std::to_string(page);
-        EXPECT_TRUE(TextOutA(dc, 600, 600, body.c_str(), int(body.size())));
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 3));
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     const std::string directory = DriverDirectory();
@@ -59,4 +65,29 @@
     }
 }
 
+TEST(WatermarkJob, SwitchedOffWatermarksStayOffThePages)
+{
+    MachineFolder machine;
+    WatermarkPrinter printer(true);
+    PlugInDevMode part = WatermarkPart(2, 0);
+    part.watermarksOn = 0;
+    const std::vector<BYTE> devMode = DevModeWith(printer.handle, part);
+    ASSERT_FALSE(devMode.empty());
+    HDC dc = CreateDCW(u"WINSPOOL", u"PS Printer", nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data()));
+    ASSERT_NE(nullptr, dc);
+    ASSERT_TRUE(StartJob(dc));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 2));
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    SpooledJob(printer.handle);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PageText(page);
+        EXPECT_NE(std::string::npos, text.find("Texte de la page " + std::to_string(page))) << text;
+        EXPECT_EQ(std::string::npos, text.find("PREMIER")) << text;
+        EXPECT_EQ(std::string::npos, text.find("SECOND")) << text;
+    }
 }
+
+}
